When two neighbouring columns in the interpolation stencil have the same centre, interpolating the temperature field gives infinite or NaN values, both in the remap and in `pppint`. Such layouts should give a finite temperature from the two distinct positions, with results for distinct centres unchanged.

Both `pppint` and the last branch of `remap_columns` pass three consecutive columns straight to `lagrange3`, which divides by products of the differences between their centres. If two neighbouring centres are equal, one of those differences is zero. Take centres 1, 3, 3 with temperatures 10, 12, 14 and x = 2. The first weight is 0.25, but the other two are both -1/0, so the result is negative infinity. At x = 3 those two weights are 0/0 and the result is NaN. In the remap, such a value is written into `Tn` as a column's temperature. Coinciding centres probably arise when a period with little or no flow leaves columns without width, though that still has to be checked against the code that builds the layouts.

Two distinct positions define a straight line, so I fall back to linear interpolation instead of stopping the run. I considered handling this only in the remap, but `pppint` has the same division and the output grid reads its values through it, so both should follow one rule. The rule needs only the stencil start. If the last two centres coincide, the line runs through the first two columns; if the first two coincide, it runs through the last two. This also fits the shifted stencil between the last two columns of the section, because the bracketing pair is then the second and third columns.

With the new rule, the first example gives 11 at x = 2 and 12 at x = 3, the temperature of the first of the two coinciding columns. Centres 1, 1, 3 with the same temperatures give 13 at x = 2. I test for coincidence with `varn::kTiny`, so centres that are merely close still get the quadratic, and distinct centres such as 1, 3, 5 still go to `lagrange3` with the same arguments. Three equal centres define no line and remain undefined, but a target strictly between two old centres cannot lead to that stencil.

The order check in `pppint` stays as it is. Tests should pin down both coinciding pairs through `pppint`, a target on the shared centre, and a remap whose previous layout contains such a pair. The opening comment promises a quadratic in each layer, so it has to mention the line as well.

@@ -1,6 +1,7 @@
 /*
  * Moves the temperature field onto the column positions of a new step: find_column brackets a new
- * centre among the old ones, and a quadratic through three old columns gives the value in each
+ * centre among the old ones, and a quadratic through three old columns, or a straight line where
+ * two neighbouring ones of them share their centre, gives the value in each
  * layer. remap_columns must run before the field is used with the new step's positions, since it
  * takes the field to stand in the geometry of the step before.
  */
@@ -30,12 +31,26 @@
     return lo;
 }
 
+namespace {
+
+// The value at x from columns fs, fs+1, fs+2 of one layer: the quadratic through all three. Where
+// two neighbouring centres coincide it would divide by zero, so the line through the pair with
+// distinct centres takes its place.
+double interpolate_stencil(double x, const double* xs, const double* T, int fs) {
+    const bool first_coincide = std::fabs(xs[fs + 1] - xs[fs]) < varn::kTiny;
+    const bool last_coincide = std::fabs(xs[fs + 2] - xs[fs + 1]) < varn::kTiny;
+    if (!first_coincide && !last_coincide)
+        return lagrange3(x, xs[fs], xs[fs + 1], xs[fs + 2], T[fs], T[fs + 1], T[fs + 2]);
+    const int a = first_coincide ? fs + 1 : fs;
+    return T[a] + (T[a + 1] - T[a]) * (x - xs[a]) / (xs[a + 1] - xs[a]);
+}
+
+}  // namespace
+
 double pppint(const Model& model, const RunState& run, int s, double x, int f, int order, int k) {
     if (order != 3)
         throw_numerical_stop("\n0 Fehler bei Berechnung Interpolation Polynomial in pppint != 3 sondern %d", order);
-    const double* xs = step_centres(model, s);
-    const double* T = run.temp_xz.row(k);
-    return lagrange3(x, xs[f], xs[f + 1], xs[f + 2], T[f], T[f + 1], T[f + 2]);
+    return interpolate_stencil(x, step_centres(model, s), run.temp_xz.row(k), f);
 }
 
 void remap_columns(const Model& model, RunState& run, int istep) {
@@ -75,10 +90,7 @@
         } else {
             // Between the last two columns the stencil shifts back to stay inside the section.
             const int fs = (f == ncol - 1) ? ncol - 2 : f;
-            for (int k = 1; k <= nz; ++k) {
-                const double* Tk = T.row(k);
-                Tn(c, k) = lagrange3(x, x_prev[fs], x_prev[fs + 1], x_prev[fs + 2], Tk[fs], Tk[fs + 1], Tk[fs + 2]);
-            }
+            for (int k = 1; k <= nz; ++k) Tn(c, k) = interpolate_stencil(x, x_prev, T.row(k), fs);
         }
     }
     // Copied back only now, because the columns above still interpolate from the old T.
